During a batch run, progress shows only inside the dialog, so an operator who minimises or covers the window cannot tell how far it is. After each finished photograph, the window title should also show the position in the list, returning to normal when the run ends.

RowDone runs on the window thread for every row the worker hands over. It reports progress by setting progressBar_ to done.row + 1, scrolling the list to the row and keeping processedCount_. All of that sits inside the dialog, so none of it can be seen once the window is minimised or lies behind another one. The window title is the one text of the dialog that a task bar normally still shows, and RowDone leaves it alone.

I therefore put the position into the title at the point where the bar is set, and I take both from one value so they cannot disagree. The count goes in front of kWindowTitle, because a task bar usually cuts a long title at its end. Digits and a slash also need no translation, whereas a worded title would need new texts for both window languages. I considered done.processedCount as the number, but it counts from the start of the run, while the bar counts rows of the list. For a run that starts further down, the two would differ. For the total I use done.total, the number of rows when the run started, because it stays fixed for the whole run.

Take a list of ten photographs with the fifth one selected. When that first photograph is done, done.row is 4 and the bar is set to 5, but the title does not change at present. With the change it reads "[5/10] Karvona Ver 3.0.8". After the last photograph it reads "[10/10] Karvona Ver 3.0.8".

FinishBatch has to put the plain title back, and it does so before the statistics message is built, so a finished run no longer looks active while that box is open. A run the operator stops should end there too. When closing_ is set, the early return skips the reset, which is harmless for a window that is going away. An empty list reports no rows, so its title never changes. I still have to check that the dialog's normal title is exactly kWindowTitle. A test should pin down the title after a row from a run starting below the top, and the plain title once BatchFinished is emitted.

@@ -103,8 +103,16 @@
         fileList_->item(done.row, 0)->setCheckState(Qt::Checked);
         files_.SetTicked(static_cast<size_t>(done.row), true);
     }
-    // Rows count from 0, so after row 2 the bar shows 3.
-    progressBar_->setValue(done.row + 1);
+    // Rows count from 0, so after row 2 the bar and the title show 3.
+    const int rowsDone = done.row + 1;
+    progressBar_->setValue(rowsDone);
+    // The title carries the position too, so that the run can be followed from the task bar while
+    // the window is minimised or covered. The position stands first, because a long title is
+    // usually cut at its end there.
+    setWindowTitle(QStringLiteral("[%1/%2] %3")
+                       .arg(rowsDone)
+                       .arg(done.total)
+                       .arg(QString::fromUtf8(kWindowTitle)));
     if (done.row < fileList_->rowCount()) {
         fileList_->scrollToItem(fileList_->item(done.row, 0), QAbstractItemView::EnsureVisible);
     }
@@ -119,6 +127,9 @@
     if (closing_)
         return;
     processedCount_ = counts.processedCount;
+    // The plain title comes back before the statistics are shown: the run is over by then, also
+    // when the operator stopped it before the last row.
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
     const shell::StatisticsTexts texts = TranslatedStatisticsTexts();
     const std::string text = shell::FormatStatistics(counts, texts);
     if (!text.empty()) {
